When heardWhole fails, its message does not say what went wrong with the audio. It lists the first few voiced stretches out of place with their offsets, but those count from wherever the speech as a whole fits best. The same loss can therefore show as positive or negative offsets, depending on where in the dictation it happened. After the present text, the message should also list the first few points where audio was lost or added, with the time and the number of samples, and the runs of voiced stretches not found nearby. Which recordings pass or fail must not change.

The failure message of `heardWhole` gives the number of voiced stretches that are not in place, and then up to five of them with the time and `bestLag` of each. That proves something is wrong, but whoever reads a failing run wants to know where the audio broke and by how much. One gap moves many stretches, so the five entries usually repeat the same fact.

The offsets are also easy to misread. Each one is measured from `start`, a single position for the whole speech, which is probably where the speech matches best overall. When audio goes missing, that position can fit the part before the gap or the part after it. The sign of `bestLag` then depends on which part won, not on whether audio was lost or repeated.

Take five samples lost early in a long dictation, with `start` fitting the longer part after the gap. The stretches before the gap lie at +5 and those after it at 0, so the present message begins with something like `0 s (5)`, which looks like extra audio at the beginning. If the same five samples go missing near the end, the stretches before the gap lie at 0 and the later ones at -5. The step from one offset to the next is -5 in both cases. With the new code both failures report `5 samples lost` before the first stretch where the new offset is recognised.

So the report should be built from steps between consecutive voiced stretches, in order. I keep an `offset` and record a `Break` whenever it changes. A negative step means audio was lost, because later stretches now come sooner, and a positive step means audio was added. I write "added" rather than "repeated" because the offset alone cannot tell a repeated buffer from inserted silence.

Comparing `bestLag` values directly would be simpler, but too nervous. The comment at `kInPlace` says that after a five-sample gap 117 of 140 stretches fitted worse than 0.95, so 23 of them still fitted their old place nearly as well. A vowel can likewise fit about as well one pitch period off. I therefore keep the current offset as long as the stretch fits it, give or take one sample, at least `kInPlace` times as well as its best fit. This is the tolerance the verdict already applies around place 0, so `fitAround` serves both. A recorded step is then always at least two samples, since a best lag within one sample of the current offset would have kept it.

The other difficulty is a stretch that is not there at all, or that lies beyond `kSearch`. The search still returns some best lag for it, and that lag means nothing. Treating it as an offset would fill the report with invented losses and additions. I need an absolute measure here, because `kInPlace` only compares a fit with the best one nearby. `fit` already divides by the norm of the heard window, so comparing `best` with `kFound` times the norm of the recorded stretch is a threshold on their correlation. I choose 0.8 as a value with room below a whole stretch's near-perfect match. It is not a measured figure, and the comment says that it has no part in the verdict.

Stretches below that threshold form a run, reported with its start and its length. Suppose 341 samples are added twice and `start` fits the part before the first addition. The stretches after the first addition lie at 341 and those after the second at 682. If 682 is beyond `kSearch`, the present message gives only the early offsets of 341 and nothing about the second break. The new one reports `341 samples added` and then a run of stretches not found. If a stretch is replaced by silence and the audio after it keeps its timing, only the run appears, with no step.

There are limits I accept. A stretch that straddles a gap can match an offset between the old and the new one, so one loss may appear as two smaller steps, although their sum is still right. If the whole speech sits at one uniform offset, there is no step to report. For that reason I keep the existing text, with its five stretches and raw offsets, and append the breaks after it. `kMostListed` caps both lists at five, and a final line counts the breaks beyond that.

The verdict must stay as it is. `moved` still grows under the same condition, `best <= 0` or a fit around place 0 below `kInPlace * best`, and only `moved > 0` causes a failure. The breaks are collected along the way but never consulted for the result. The slow host test only asserts that the result is true, so it gets the same answer as before, with more text when it fails.

A test of this should take a few samples out of a recording once near its start and once near its end, and expect the breaks to add up to the same number lost both times. Repeating a block should give samples added, and silencing a voiced part without changing the timing should give a run not found. An untouched copy must still pass.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "client/enrolment/kept_dictations.h"
@@ -25,6 +27,10 @@
 // samples taken out, 117 and 120 of the 140 and 137 stretches after the gap fitted worse than
 // 0.95 (against the file itself, which went through other resamplers: 0.98 or better in place).
 constexpr double kInPlace = 0.95;
+// How well a stretch must correlate with its best fit nearby to count as found there. A whole
+// stretch comes close to 1. This only sorts what a failure reports; the verdict does not use it.
+constexpr double kFound = 0.8;
+constexpr size_t kMostListed = 5;  // stretches, and breaks, in a failure's message
 
 double dot(const float* a, const float* b, size_t count) {
   double sum = 0;
@@ -97,6 +103,33 @@
   return start;
 }
 
+// Where the heard audio departs from the recording: the offset of the voiced stretches steps, or
+// a run of them is not found. The offsets count from where the speech fits best as a whole, which
+// may be on either side of a gap; the steps between them do not depend on that.
+struct Break {
+  size_t at;            // the first stretch after the step, or of the run, in samples of speech
+  ptrdiff_t step;       // how much later the stretches lie from there on; 0 for a run
+  size_t notFound = 0;  // the stretches in the run; 0 for a step
+};
+
+// The first breaks, a line for each.
+std::string describe(const std::vector<Break>& breaks) {
+  std::ostringstream text;
+  for (size_t i = 0; i < std::min(breaks.size(), kMostListed); ++i) {
+    const auto& [at, step, notFound] = breaks[i];
+    const double seconds = double(at) / kRate;
+    if (notFound > 0) {
+      text << "\n  from " << seconds << " s: " << notFound << " voiced stretches not found within "
+           << kSearch << " samples";
+    } else {
+      text << "\n  before " << seconds << " s: " << std::abs(step) << " samples "
+           << (step < 0 ? "lost" : "added");
+    }
+  }
+  if (breaks.size() > kMostListed) text << "\n  and " << breaks.size() - kMostListed << " more";
+  return text.str();
+}
+
 }  // namespace
 
 KeptDictation keptDictation(const fs::path& folder) {
@@ -134,6 +167,10 @@
     if (power < 1e-9) return 0.0;
     return dot(&speech.samples[at], &heard[size_t(from)], kWindow) / std::sqrt(power);
   };
+  // The same, give or take a sample.
+  auto fitAround = [&](size_t at, ptrdiff_t lag) {
+    return std::max({fit(at, lag - 1), fit(at, lag), fit(at, lag + 1)});
+  };
 
   // Every voiced stretch must be found in its place again, not a few samples off: audio lost
   // or repeated before it would have moved it. A stretch that repeats itself (a vowel's pitch
@@ -141,6 +178,9 @@
   std::ostringstream misplaced;
   size_t voiced = 0;
   size_t moved = 0;
+  std::vector<Break> breaks;
+  std::optional<ptrdiff_t> offset;  // of the stretches found last
+  bool inRun = false;               // of stretches not found
   for (size_t i = 0; i < speech.voiced.size(); ++i) {
     if (!speech.voiced[i]) continue;
     ++voiced;
@@ -153,15 +193,29 @@
         bestLag = lag;
       }
     }
-    const double here = std::max({fit(at, -1), fit(at, 0), fit(at, 1)});
-    if (best <= 0 || here < kInPlace * best) {
-      if (moved++ < 5) misplaced << " " << double(at) / kRate << " s (" << bestLag << ")";
-    }
+    if (best <= 0 || fitAround(at, 0) < kInPlace * best) {
+      if (moved++ < kMostListed) {
+        misplaced << " " << double(at) / kRate << " s (" << bestLag << ")";
+      }
+    }
+    const float* samples = &speech.samples[at];
+    if (best < kFound * std::sqrt(dot(samples, samples, kWindow))) {
+      if (!inRun) breaks.push_back({at, 0});
+      ++breaks.back().notFound;  // within a run, the last break is the run itself
+      inRun = true;
+      continue;
+    }
+    inRun = false;
+    // The offset holds for as long as it fits: the best one may be a pitch period away.
+    if (offset && fitAround(at, *offset) >= kInPlace * best) continue;
+    if (offset) breaks.push_back({at, bestLag - *offset});
+    offset = bestLag;
   }
   if (moved > 0) {
     return testing::AssertionFailure()
            << moved << " of " << voiced << " voiced stretches are not in place; the first, in "
-           << "seconds from the start of speech (and the samples they lie off):" << misplaced.str();
+           << "seconds from the start of speech (and the samples they lie off):" << misplaced.str()
+           << describe(breaks);
   }
   return testing::AssertionSuccess();
 }
